When an export or import with several threads gives other bytes than the run with one thread, the test failure is hard to use. It prints both outputs whole, escaped and followed by a line diff, and for the import it does not say which of the two database files is wrong. A failure should state where the two outputs first differ, show only a short piece of each around that place, and say when the same lines merely came in another order, the likeliest threading fault. What is compared must stay as strict as now.

The checks that matter here all have the same shape. A run with one thread is the reference, and a run with another `-j` value must give the same status, text and messages. Today each of those byte comparisons is an `EXPECT_EQ` on two `std::string` values. That decides equality correctly, so the weakness is not in what passes or fails but in what a failure tells the person who has to fix it.

For strings, googletest prints both values in full, in escaped form, and when either has more than one line it adds a unified diff. For short strings that is ideal. Here the values are whole exported texts, message streams and database files, so the failure buries one wrong byte in a lot of output. The diff is also worked out with an edit-distance table whose size is the product of the two line counts, which is wasteful for long texts.

The fault these tests exist to catch is most probably one of order: a worker's text or message comes out before that of an earlier game. In a full diff, a displaced block shows up as a removal in one place and an insertion in another, and the reader has to notice that the two match. I want the failure to say so directly.

The import check has an extra problem of its own. It joins the `.cbf` and `.cbi` contents into one string, `bytes`, and compares that with `first_db`. When they differ, nothing says which file is wrong. A byte position would even mislead: if the `.cbf` file has 1000 bytes and the `.cbi` file goes wrong at its byte 8, the joined strings first differ at byte 1008, which is a position in neither file.

So I write one comparison, `same_bytes`, that returns a `testing::AssertionResult`. It takes the expected bytes first and succeeds exactly when `got == want`, which is the same condition `EXPECT_EQ` tests, so no check gets looser. Only on inequality does it walk to the first differing byte and describe it. An `AssertionResult` fits because `EXPECT_TRUE` prints its message and the existing `<<` context with options and thread count still works.

I considered cutting the strings down and passing the pieces to `EXPECT_EQ`, but then the equality decision would rest on the cutting code, and a mistake there could hide a difference. Comparing the whole strings first and using excerpts only for the message keeps the decision trivial. I also considered writing both outputs to files for an outside diff tool, but the temporary directory is removed after the test unless `RK_KEEP_TMP` is set, so the message itself should be enough.

Take `"one\ntwo\n"` expected and `"one\ntoo\n"` received. The present form prints both strings and a small diff, which is harmless at this size but grows with the input. The new form says that they part at byte 5, line 2, gives both sizes as 8 bytes, and shows the excerpts. Bytes count from 0 and lines from 1, since that is how a file offset and an editor's line number are normally read.

The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. For two strings of 1000 equal characters followed by `a` in one and `b` in the other, the difference is at byte 1000, the excerpt starts at byte 960, and each side shows 41 bytes. `testing::PrintToString` escapes them, so carriage returns from progress lines and the zero bytes of a database file stay readable.

One string being the beginning of the other needs care, because no byte differs within their common length. The walk stops at the shorter size, and that is the right place to report: `"one\ntwo\n"` against `"one\n"` parts at byte 4, line 2. The start of the excerpt never exceeds either size, so `substr` is valid for both, and the shorter one's piece simply ends there. An empty string against a non-empty one works the same way, at byte 0.

To recognise a wrong order I sort the lines of both strings and compare the lists, but only when the sizes are equal. The size condition is needed because `std::getline` gives the same single line for `"a\n"` and `"a"`, and calling that a wrong order would be false. With equal lines and equal sizes the number of newlines is equal too, so unequal strings can then differ only in order. `"one\ntwo\n"` against `"two\none\n"` is such a case. The sorting happens only after a failure, so passing runs pay nothing for it.

The option loop and the `/dev/full` test both compare outcomes of `exported`, so they can share a fixture helper, `expect_same`, that checks status, text file, standard output and standard error and names the part that differs. In the `/dev/full` test this additionally compares `text`. That should be empty in both runs, because the name is looked up under the temporary directory, where no such file is probably ever made. The explicit check that the status is 1 stays beside it.

The terminal test compares two `run_result` values rather than outcomes, and `err` stays empty there because both streams arrive in `out`. It therefore calls `same_bytes` directly on `out` and keeps its own status check. The import test calls it three times, once for the messages and once for each database file, with the file named in the context. Comparing the two files separately is at least as strict as comparing them joined, since equal parts always give an equal whole.

Because so many checks now rest on one function, that function needs a test of its own. It should pin down that equal strings pass, the empty ones included, that a changed byte and a shortened text are reported at the right byte and line, and that a text which is only longer than expected fails. It should also show that the remark about order appears for swapped lines and not for a changed byte or a missing final newline, and that the message stays short when the strings are long.

Nothing about how the program is run changes: the arguments, the thread counts and the option sets stay as they are, so the cases covered today are still covered. The new code needs `<algorithm>`, `<cstddef>` and `<sstream>`, and everything else comes from googletest and the strings already at hand. The single-thread run remains the reference throughout, which is why it is always the first argument and is labelled as expected in the message.

@@ -3,6 +3,9 @@
 // progress on a terminal) and the exit status are the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,63 @@
   return g;
 }
 
+// The lines of text, sorted: equal for texts that differ in their order only.
+std::vector<std::string> sorted_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Whether got holds exactly the bytes of want. EXPECT_EQ would print both
+// whole, with a line diff; this shows where they part (bytes from 0, lines
+// from 1), a piece of each around that place, and whether only the order of
+// the lines is wrong, as when threads write out of turn.
+testing::AssertionResult same_bytes(const std::string& want, const std::string& got) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  const std::string before = want.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  // The sizes tell a missing last newline, which sorted_lines does not show.
+  const bool reordered = want.size() == got.size() && sorted_lines(want) == sorted_lines(got);
+  return testing::AssertionFailure()
+         << "they part at byte " << at << ", line " << line
+         << (reordered ? " (the same lines in another order)" : "")
+         << "\nexpected, of " << want.size()
+         << " bytes: " << testing::PrintToString(want.substr(from, 80))
+         << "\nreceived, of " << got.size()
+         << " bytes: " << testing::PrintToString(got.substr(from, 80));
+}
+
+TEST(ExportThreadsReport, ShowsWhereTwoTextsPart) {
+  const std::string text = "one\ntwo\n";
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(text, "one\ntwo\n"));
+  EXPECT_FALSE(same_bytes("", text));
+  EXPECT_FALSE(same_bytes(text, text + "three\n"));
+
+  const std::string changed = same_bytes(text, "one\ntoo\n").message();
+  EXPECT_NE(changed.find("byte 5, line 2"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("another order"), std::string::npos) << changed;
+  const std::string cut = same_bytes(text, "one\n").message();
+  EXPECT_NE(cut.find("byte 4, line 2"), std::string::npos) << cut;
+  const std::string swapped = same_bytes(text, "two\none\n").message();
+  EXPECT_NE(swapped.find("byte 0, line 1"), std::string::npos) << swapped;
+  EXPECT_NE(swapped.find("another order"), std::string::npos) << swapped;
+  const std::string unended = same_bytes(text, "one\ntwo").message();
+  EXPECT_EQ(unended.find("another order"), std::string::npos) << unended;
+
+  // Long texts are not printed whole.
+  const std::string same(1000, 'x');
+  const std::string brief = same_bytes(same + "a", same + "b").message();
+  EXPECT_NE(brief.find("byte 1000, line 1"), std::string::npos) << brief;
+  EXPECT_LT(brief.size(), 300u) << brief;
+}
+
 class ExportThreads : public testing::Test {
  protected:
   temp_dir dir;
@@ -72,6 +132,15 @@
     run_result run;
     std::string text;  // the text file written
   };
+
+  // Expects many to have the exit status, the text and the messages of one,
+  // the run with a single thread; shown tells the runs in a failure.
+  static void expect_same(const outcome& one, const outcome& many, const std::string& shown) {
+    EXPECT_EQ(many.run.status, one.run.status) << shown;
+    EXPECT_TRUE(same_bytes(one.text, many.text)) << shown << ": text file";
+    EXPECT_TRUE(same_bytes(one.run.out, many.run.out)) << shown << ": standard output";
+    EXPECT_TRUE(same_bytes(one.run.err, many.run.err)) << shown << ": standard error";
+  }
 
   // Runs rktext -e -j threads (no -j when threads is empty) with the options
   // and the text file name; out.txt holds "earlier\n" before, for -a.
@@ -110,10 +179,7 @@
       ASSERT_GT(text.size(), 0u) << shown;
       for (const std::string threads : {"2", "4", "64", ""}) {
         const outcome many = exported(threads, options, text_file);
-        EXPECT_EQ(many.run.status, one.run.status) << shown << " -j " << threads;
-        EXPECT_EQ(many.text, one.text) << shown << " -j " << threads;
-        EXPECT_EQ(many.run.out, one.run.out) << shown << " -j " << threads;
-        EXPECT_EQ(many.run.err, one.run.err) << shown << " -j " << threads;
+        expect_same(one, many, shown + " -j " + threads);
       }
     }
   }
@@ -137,7 +203,7 @@
       const run_result many =
           run_on_terminal("rktext", {"-e", "-j", threads, text_file, "games"}, dir.path);
       EXPECT_EQ(many.status, 0) << text_file << " -j " << threads;
-      EXPECT_EQ(many.out, one.out) << text_file << " -j " << threads;
+      EXPECT_TRUE(same_bytes(one.out, many.out)) << text_file << " -j " << threads;
     }
   }
 }
@@ -150,8 +216,7 @@
   EXPECT_EQ(one.run.out.find(message), one.run.out.size() - message.size());
   const outcome many = exported("4", {"-q"}, "/dev/full");
   EXPECT_EQ(many.run.status, 1);
-  EXPECT_EQ(many.run.out, one.run.out);
-  EXPECT_EQ(many.run.err, one.run.err);
+  expect_same(one, many, "/dev/full -j 4");
 }
 
 TEST_F(ExportThreads, ImportTakesJAndGivesTheSameDatabase) {
@@ -161,7 +226,8 @@
   pgn += "[White \"x\"]\n\n1. e4 e5 2. Ke3 Nf6 *\n\n[White \"y\"]\n\n1. d4 zz 2. c4 *\n";
   ASSERT_TRUE(write_file(dir.file("in.pgn"), pgn));
   std::string first_out;
-  std::string first_db;
+  std::string first_cbf;
+  std::string first_cbi;
   for (const std::string threads : {"1", "4", ""}) {
     const std::string db = "imported" + threads;
     std::vector<std::string> args = {"-i", "-I"};
@@ -173,14 +239,17 @@
     // The database's name is in the "creating database" line.
     for (std::size_t at; (at = out.find(db)) != std::string::npos;)
       out.replace(at, db.size(), "DB");
-    const std::string bytes = read_file(dir.file(db + ".cbf")) + read_file(dir.file(db + ".cbi"));
+    const std::string cbf = read_file(dir.file(db + ".cbf"));
+    const std::string cbi = read_file(dir.file(db + ".cbi"));
     if (threads == "1") {
       EXPECT_NE(out.find("in.pgn("), std::string::npos) << out;
       first_out = out;
-      first_db = bytes;
+      first_cbf = cbf;
+      first_cbi = cbi;
     } else {
-      EXPECT_EQ(out, first_out) << threads;
-      EXPECT_EQ(bytes, first_db) << threads;
+      EXPECT_TRUE(same_bytes(first_out, out)) << "-j " << threads << ": standard output";
+      EXPECT_TRUE(same_bytes(first_cbf, cbf)) << "-j " << threads << ": " << db << ".cbf";
+      EXPECT_TRUE(same_bytes(first_cbi, cbi)) << "-j " << threads << ": " << db << ".cbi";
     }
   }
 }
